The wait tests only ever wait on events, although the platform API promises that WaitForSingleObject and WaitForMultipleObjects accept threads too. A wait that mishandles a thread would pass them all. Please cover thread handles as well: an ended thread stays signalled and follows the lowest-index rule, a thread that ends wakes a blocked wait at either index, and a running thread times out no earlier than asked. A closed thread handle and the same thread given twice are refused, and closing a thread's handle during a wait leaves that wait working. The existing event checks must stay.

The header that declares the waits describes them for two kinds of object, an event or a thread, and it says that a thread handle becomes signalled when the thread ends and stays so. The tests I am about to change build their handles with CreateEventA. A std::thread does appear in them, but only as the party that waits or sets an event, never as the object being waited on. So half of what the two wait functions promise has no check here.

This matters because a thread differs from an event in exactly the places where a wait can go wrong. An auto-reset event loses its signal when a wait takes it, while a thread has nothing to take and must keep answering. An event is signalled by an explicit SetEvent call, while a thread is signalled by its own ending, which probably runs through a different part of the implementation. A mistake in that path would leave the present checks passing.

I need threads whose end the test controls. The simplest control is an event: endWhenSet is a start routine that waits on the event it receives as its parameter, and startThreadEndedBy passes it to CreateThread with a stack size of 0 and no creation flags. A thread started on an unset event is reliably still running, and one started on a set manual-reset event ends on its own. No sleep is needed to arrange either state.

I considered CREATE_SUSPENDED with ResumeThread as the control instead. It would keep the thread from ending, but it brings suspend counts into tests that are about waits, and a fault in resuming would then look like a fault in waiting. An event that the thread waits on relies only on behaviour these tests already exercise. A std::thread is no substitute either, because it does not yield a HANDLE that these functions accept.

The first new case is the counterpart of the lowest-index test. The thread is started on an event that is already set, and the test waits until it has ended. Then I pair it with a signalled auto-reset event. With the thread at index 0, two waits in a row must both return WAIT_OBJECT_0, which shows that the thread stays signalled. With the order reversed, the next wait must return WAIT_OBJECT_0 for the event, and the one after it must return WAIT_OBJECT_0 + 1 for the thread.

Those four results also say something about the event. Had either of the first two waits wrongly taken the event's signal, the third wait would find only the thread signalled and would return 1 instead of 0. Had the third wait failed to take the signal, the fourth would return 0 instead of 1. Checking both orders is therefore worth the extra lines, since one order alone would miss one of these mistakes.

The second case concerns a wait that is already blocked. An ended thread may be found signalled on entry, which exercises no waking at all. I follow the pattern of the existing test for events signalled later: a helper thread uses support::untilAsleep on the waiting thread, and only then sets the event that lets the watched thread end. I run it with the thread at index 0 and at index 1, expecting WAIT_OBJECT_0 plus that index each time. The other slot holds an event that nobody sets.

Before blocking, the same case polls the pair with a time-out of 0 and expects WAIT_TIMEOUT. That establishes that a running thread is not signalled. Without it, an implementation that treated every thread as signalled would return at once for the blocked wait, with the right index, and the helper thread's untilAsleep check could not be relied on to notice, because the waiting thread would go on to sleep in setter.join().

The rejection table gets two more rows. The same thread given twice must fail with ERROR_INVALID_PARAMETER, because each handle may appear at most once, and a closed thread handle after a signalled event must fail with ERROR_INVALID_HANDLE. The signalled event at index 0 matters in that second row: an implementation that returned as soon as it found a signal would answer 0 instead of WAIT_FAILED. The single-object check on a closed event gets a matching check on a closed thread.

The order of setup needs care in that test. Today it creates two events and closes one immediately. If I created threads after that close, a new handle could receive the value of the closed one, and the row that expects a closed handle would then name an open object. I have no promise in the API that values are not given out again, so I create both threads first and close the two handles together afterwards.

Both threads in the rejection test start on event, which is created signalled with manual reset, so they end by themselves. I wait for both before anything is closed. Otherwise a slow thread could reach its own wait only after event had been closed at the end of the test, and would then use a handle that is no longer open. The same rule applies in each new case: the event that controls a thread is closed only after some wait has seen that thread end.

The time-out test currently makes one measurement: WaitForSingleObject on an unset event with 60 must return WAIT_TIMEOUT, and at least 60 milliseconds must have passed on the steady clock. I put these checks in a loop over the event and a running thread that waits on that same event. The event gets the same two checks as before, and the thread now gets them too. Afterwards I set the event and wait for the thread, so that it does not outlive the test.

The last case covers closing a handle during a wait. The header states this guarantee for event and thread handles alike. I let one thread wait on the handle, wait until it sleeps, close the handle and only then let the watched thread end. The wait must still return WAIT_OBJECT_0. Here the closed handle is itself the one that gets signalled, so the test shows that the object remains usable for that wait, not merely that it can be closed without harm.

I also include the atomic header directly, because the new closing case uses std::atomic for the waiter's id and should not depend on another header to provide it. All the expectations come from the documented behaviour of the waits, so I expect them to hold with the platform as it stands. I add no upper limits on elapsed time, because a loaded machine could break such limits without any fault in the waits.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
 
 namespace {
+
+// Start routine of the threads that the tests wait on: ends once the event given to it is set.
+DWORD endWhenSet(LPVOID event) { return WaitForSingleObject(event, INFINITE); }
+
+// Starts a thread that runs until the event is set. The event must stay open until the thread has ended.
+HANDLE startThreadEndedBy(HANDLE event) { return CreateThread(nullptr, 0, endWhenSet, event, 0, nullptr); }
 
 TEST(WaitForMultipleObjects, LowerIndexWinsAndOnlyItsSignalIsTaken) {
   HANDLE first = CreateEventA(nullptr, FALSE, TRUE, nullptr);
@@ -21,6 +28,24 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
   CloseHandle(first);
   CloseHandle(second);
+}
+
+TEST(WaitForMultipleObjects, EndedThreadStaysSignalledAndFollowsTheIndexRule) {
+  HANDLE end = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  HANDLE thread = startThreadEndedBy(end);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE threadFirst[] = {thread, event};
+  HANDLE eventFirst[] = {event, thread};
+  EXPECT_EQ(WaitForMultipleObjects(2, threadFirst, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, threadFirst, FALSE, 0), WAIT_OBJECT_0);
+  // The event kept its signal through both waits; once that is taken, only the thread is left.
+  EXPECT_EQ(WaitForMultipleObjects(2, eventFirst, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, eventFirst, FALSE, 0), WAIT_OBJECT_0 + 1);
+  CloseHandle(event);
+  CloseHandle(thread);
+  CloseHandle(end);
 }
 
 TEST(WaitForMultipleObjects, WakesForWhicheverHandleIsSignalledLater) {
@@ -44,10 +69,42 @@
   }
 }
 
+TEST(WaitForMultipleObjects, WakesWhenAThreadEnds) {
+  for (int position : {0, 1}) {
+    SCOPED_TRACE(position);
+    HANDLE end = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = startThreadEndedBy(end);
+    ASSERT_NE(thread, nullptr);
+    HANDLE pair[] = {never, never};
+    pair[position] = thread;
+    // A running thread is not signalled.
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_TIMEOUT);
+    pid_t waiter = support::currentThreadId();
+    std::thread setter([&] {
+      EXPECT_TRUE(support::untilAsleep(waiter));
+      SetEvent(end);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, INFINITE), WAIT_OBJECT_0 + position);
+    setter.join();
+    CloseHandle(thread);
+    CloseHandle(never);
+    CloseHandle(end);
+  }
+}
+
 TEST(WaitForMultipleObjects, RejectsWhatItCannotWaitFor) {
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   HANDLE closed = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  HANDLE thread = startThreadEndedBy(event);
+  HANDLE closedThread = startThreadEndedBy(event);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_NE(closedThread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(closedThread, INFINITE), WAIT_OBJECT_0);
+  // Closed only after every handle is created, so that no new handle can get a closed one's value.
   CloseHandle(closed);
+  CloseHandle(closedThread);
   HANDLE many[MAXIMUM_WAIT_OBJECTS + 1] = {};
   struct Case {
     const char* name;
@@ -59,6 +116,8 @@
   HANDLE duplicate[] = {event, event};
   HANDLE withClosed[] = {event, closed};
   HANDLE withNull[] = {event, nullptr};
+  HANDLE duplicateThread[] = {thread, thread};
+  HANDLE withClosedThread[] = {event, closedThread};
   const Case cases[] = {
       {"no handles", 0, &event, FALSE, ERROR_INVALID_PARAMETER},
       {"too many handles", MAXIMUM_WAIT_OBJECTS + 1, many, FALSE, ERROR_INVALID_PARAMETER},
@@ -66,6 +125,8 @@
       {"the same handle twice", 2, duplicate, FALSE, ERROR_INVALID_PARAMETER},
       {"a closed handle after a signalled one", 2, withClosed, FALSE, ERROR_INVALID_HANDLE},
       {"a null handle", 2, withNull, FALSE, ERROR_INVALID_HANDLE},
+      {"the same thread twice", 2, duplicateThread, FALSE, ERROR_INVALID_PARAMETER},
+      {"a closed thread after a signalled event", 2, withClosedThread, FALSE, ERROR_INVALID_HANDLE},
       {"wait for all", 1, &event, TRUE, ERROR_NOT_SUPPORTED},
   };
   for (const auto& c : cases) {
@@ -77,14 +138,26 @@
   SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(closed, INFINITE), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(closedThread, INFINITE), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  CloseHandle(thread);
   CloseHandle(event);
 }
 
 TEST(WaitForSingleObject, TimesOutNoEarlierThanAsked) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitForSingleObject(event, 60), WAIT_TIMEOUT);
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(60));
+  HANDLE thread = startThreadEndedBy(event);
+  ASSERT_NE(thread, nullptr);
+  for (HANDLE handle : {event, thread}) {
+    SCOPED_TRACE(handle == thread ? "a running thread" : "an event");
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(handle, 60), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(60));
+  }
+  SetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
   CloseHandle(event);
 }
 
@@ -145,4 +218,22 @@
   CloseHandle(other);
 }
 
+// A thread whose handle is closed during the wait still ends that wait when it ends.
+TEST(WaitForSingleObject, ThreadHandleClosedDuringTheWaitStaysValidForIt) {
+  HANDLE end = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = startThreadEndedBy(end);
+  ASSERT_NE(thread, nullptr);
+  std::atomic<pid_t> waiterId{0};
+  std::thread waiter([&] {
+    waiterId = support::currentThreadId();
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  });
+  EXPECT_TRUE(support::eventually([&] { return waiterId.load() != 0; }));
+  EXPECT_TRUE(support::untilAsleep(waiterId));
+  EXPECT_TRUE(CloseHandle(thread));
+  SetEvent(end);
+  waiter.join();
+  CloseHandle(end);
+}
+
 } // namespace
